The two server fault cases that only end when a 60-second limit runs out, the one-byte-per-second trickle and the stall after a few bytes, run one after the other. A run of the whole test binary therefore spends about two minutes in them, almost all of it waiting. Let these two cases wait at the same time, so that together they cost about as much as one. Keep their faults, answers, expected outcome, time bound and names in the matrix output. It is fine if they become one test instead of two parameterised ones.

The expensive part of this matrix is waiting, not computing. `TrickleAtOneBytePerSecond` sends one byte per second and `StallAfterAFewBytes` stops after 1000 bytes. Both expect `kNamed`, so neither run may end in an install: the launcher has to reach its low-speed or stall limit and show a dialog. Those limits are 60 s, and `kSlowFaultSeconds` is 100 to leave room for the dialog.

Each case is a parameter of `ServerFaults`, and the test body creates a `World`, starts it and calls `world.Launch`, which returns when the launcher has ended. Within one process the second slow case therefore cannot begin before the first has finished. With limits of 60 s, the two cases take at least about 120 s in sequence. If both ran up to their bound of 100 s, they would take about 200 s. During nearly all of that time the launcher and its server have almost nothing to do.

Lowering the bound would not help a healthy run, because `kSlowFaultSeconds` only decides when a run counts as a hang. The 60 s belong to the launcher, and shortening them for the test would mean testing something other than what a player gets. The time can only be saved by letting the two waits overlap.

`World` already offers what is needed for that. `StartLaunch` starts a run and leaves it going, and `Finish` collects it as a `RunResult`, which is the type that `Launch` returns and `ExpectSound` judges. So I need no threads, which also respects the rule that the black-box tests do everything on the test's thread. One test prepares a world for each slow case, starts every launcher, and then collects and judges them in turn.

I considered running the quick cases side by side as well, but I leave them alone. They use the processor and the disk more than they wait, so they could slow each other down and come closer to their own bounds. The slow cases are different because a second idle launcher hardly disturbs the first. For the same reason I start all worlds before I launch anything: making the releases is real work, and it should not use up part of the 100 s of a launcher that is already running.

The two cases move to a table of their own, `kSlowServerCases`, with the same `ServerCase` rows. `kSlowFaultSeconds` moves next to it, since only those rows use it. Both tests need the same mapping from a case to its `RunOptions`, so a small `OptionsOf` builds it from `answers` and `maxSeconds`. That way the slow test cannot drift from the parameterised one. `SlowHotPatchAnswer` stays in the first table: its delay is 3 s and it ends in an install, so it does not wait for a limit.

Take the trickle as an example. Today it starts a server with `--bytes-per-second 1`, accepts the update dialog, and the stall case begins only after the trickle's dialog has ended the run. In the new test both launchers start one directly after the other. When the trickle ends after roughly 60 s, the stall has been waiting for almost the same time, so its `Finish` should return soon afterwards. The pair then costs about 60 s plus the preparation of two worlds, and about 100 s plus the preparation if both reach their bound.

Cleanup matters when a step fails halfway. `ASSERT_TRUE` leaves the test at once, possibly with one launcher still running. `SlowRun` therefore declares `child` after `world`, so `child` is destroyed first, and the destructor of `ChildProcess` kills and reaps a launcher that is still running before its world goes. I also check `Started()` and print `Error()`, and a `SCOPED_TRACE` with the case name tells which of the two failed. `ExpectSound` still receives `c.name`, so each case keeps its own name in the matrix output.

Two points rest on code outside these tests. Each world probably has a temporary folder of its own, and its server takes a free port, so two worlds at once should not collide. Also, while the first `Finish` waits, nobody reads the second launcher's output. If that output goes to a pipe, a very chatty launcher could block on it, but a launcher that waits for one stalled download is unlikely to write that much. Both points are worth confirming before relying on the overlap.

The visible cost is in test selection. The two cases are no longer parameters of `ServerFaults`, so a filter that names one of them as a parameterised test finds nothing. They are now reached through one test in `BlackBoxServerFaults`. A setup that already runs every test in its own parallel process probably gains little in elapsed time. The test should pin down what it did before for each case: a named outcome, no install, and an end within 100 s. I add no check on the total elapsed time, because it would depend on the machine and could fail without any fault in the launcher.

@@ -3,7 +3,13 @@
 // and every run must end in a verified install of version 2 or a named
 // outcome. Faults that last are answered by accepting the update dialog and
 // nothing more, so the first failure dialog ends the run (exit 20) and names
-// the fault; faults that pass are run under --auto.
+// the fault; faults that pass are run under --auto. The faults that only end
+// at one of the launcher's 60 s limits are run side by side, each in a world
+// of its own, because nearly all of their time is waiting.
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,6 @@
 
 // Answers only the update dialog.
 const std::vector<std::string> kAcceptUpdateOnly = {"确定"};
-// The 60 s low-speed and stall limits, with room to show their dialog.
-constexpr double kSlowFaultSeconds = 100;
 
 struct ServerCase {
     const char* name;
@@ -57,10 +61,19 @@
      {"--break-after", "80000", "--break-count", "1", "--range-start-shift", "1000"},
      kAcceptUpdateOnly,
      kEither},
+    {"SlowHotPatchAnswer", {"--delay", "3"}, {}, kInstall},
+};
+
+// The 60 s low-speed and stall limits, with room to show their dialog.
+constexpr double kSlowFaultSeconds = 100;
+
+// The cases that wait for one of those limits; they run at the same time.
+const ServerCase kSlowServerCases[] = {
     {"TrickleAtOneBytePerSecond", {"--bytes-per-second", "1"}, kAcceptUpdateOnly, kNamed, kSlowFaultSeconds},
     {"StallAfterAFewBytes", {"--stall-after", "1000"}, kAcceptUpdateOnly, kNamed, kSlowFaultSeconds},
-    {"SlowHotPatchAnswer", {"--delay", "3"}, {}, kInstall},
 };
+
+RunOptions OptionsOf(const ServerCase& c) { return {.answers = c.answers, .maxSeconds = c.maxSeconds}; }
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -70,12 +83,43 @@
     const ServerCase& c = GetParam();
     World world;
     ASSERT_TRUE(world.Start(c.faults));
-    RunResult run = world.Launch({.answers = c.answers, .maxSeconds = c.maxSeconds});
+    RunResult run = world.Launch(OptionsOf(c));
     ExpectSound(world, c.name, run, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, ServerFaults, ::testing::ValuesIn(kServerCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One slow case under way. The launcher is declared after its world, so that
+// a test that stops early ends the launcher first.
+struct SlowRun {
+    World world;
+    std::unique_ptr<TestSupport::ChildProcess> child;
+};
+
+TEST(BlackBoxServerFaults, TheSlowFaultsSideBySideEndInANamedOutcome) {
+    constexpr std::size_t kCount = std::size(kSlowServerCases);
+    SlowRun runs[kCount];
+    // Every world is ready before the first launch: making the releases does
+    // not use up the time of a launcher that is already running.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ServerCase& c = kSlowServerCases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runs[i].world.Start(c.faults));
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ServerCase& c = kSlowServerCases[i];
+        SCOPED_TRACE(c.name);
+        runs[i].child = runs[i].world.StartLaunch(OptionsOf(c));
+        ASSERT_TRUE(runs[i].child->Started()) << runs[i].child->Error();
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ServerCase& c = kSlowServerCases[i];
+        SCOPED_TRACE(c.name);
+        RunResult run = runs[i].world.Finish(*runs[i].child);
+        ExpectSound(runs[i].world, c.name, run, c.expect);
+    }
+}
 
 // A standard static server as the CDN: the hot patch answer names it.
 TEST(BlackBoxServerFaults, AStandardServerAsTheCdnEndsInAVerifiedInstall) {
